The loop in parseCommandLine spells out every option by hand. The letter, whether a value follows, what happens when that value is missing and what happens when it is bad are all spread over one long if/else chain. The /r and /a branches even handle a missing value in different ways, and only a comment explains the /a case. Rework option handling so that these facts about r, q, v and a can be read in one place and every option goes through the same steps. Accepted arguments, resulting options and messages must stay exactly as they are.

The loop in parseCommandLine does two jobs at once. It walks the arguments, and it also holds the full definition of four options in the form of branches. To learn what /a does when it is the last argument, I have to read its branch, notice that a missing value turns into an empty string, and then work out that parseFormat rejects that string. Nothing here gives a wrong result, but the rules are hard to see and easy to break when another option arrives.

The clearest symptom is the missing value. The /r branch tests hasValue itself and answers with usage. The /a branch substitutes std::string() and relies on the format lookup failing, so the user gets kFormatComplaint. Both outcomes are part of how the tool behaves, and I want to keep them. What I want to lose is the need to derive the second one from a side effect of the lookup.

Each option really has five properties: its letter, whether it takes a value, what it does, what to show when the value is missing, and what to show when the value is bad. That is a table row. I therefore add an OptionSpec struct with those five fields and a kOptions array with one row each for r, q, v and a. The difference between /r and /a becomes a visible difference between two rows: nullptr against kFormatComplaint in the missingComplaint field.

A null complaint stands for the usage screen. The alternative is to store the usage text in the table, but the message is a std::string that the function already has as usage, while the two complaints are plain character arrays. Letting nullptr mean usage keeps the table constant and leaves the usage text in one place. The /q and /v rows carry nullptr in both complaint fields; neither field is ever consulted, because these options take no value and their functions always return true.

For the action I use a plain function pointer that takes the value and the PellamOptions. The existing helpers are nearly that shape already. parseRange fills an AddrRange that the loop then appends, and parseFormat writes through a reference to the format. As addRange and setFormat they write into the options directly, which removes the step in between. A class with one virtual method per option would also work, but it is far too much machinery for four rows.

Moving the append into addRange needs some care about failure. Today a range that runs backwards is never pushed, because the loop returns before push_back. In addRange the check for cEnd below cStart comes before the push, so a rejected range still leaves options.ranges as it was. The comparison is the exact negation of the present one, so a range whose start equals its end is still accepted. setFormat assigns only when a name matches, so a rejected name leaves options.format alone, as it does now.

The matching rule must not loosen. isOption demands a key of exactly two characters, which is why "/rx" is treated as a path and not as /r. findOption keeps that test in front of the table search and returns nullptr for any other length, so an empty key also finds nothing. The path branch is reached in the same cases as before, and it still stores the key, with its second character lower-cased, when there is one.

The loop then has a single option branch. It works out whether a required value is missing, takes the next argument when there is one, and calls apply. If the value is missing or apply refuses it, the branch picks the matching complaint, falls back to usage for nullptr, and returns false. The missing case is tested first, so apply never sees an empty string that merely stands in for an absent argument. An empty argument that the user really passes still reaches apply and is refused as a bad value.

Take the arguments "/a" alone after the program path. Under the present lines hasValue is false, value is the empty string, parseFormat finds no such name, and message becomes "-a switch requires {INHX32, INHX8S, INHX8M}\n". Under the new lines missing is true, missingComplaint of the a row is kFormatComplaint, and the message is the same. With "/r" alone, the present branch sets message to usage; the new one finds nullptr in missingComplaint and also ends with usage.

Now take "/r 0x200-0x1FF prog.o". Today split yields two fields, the range becomes 0x200 to 0x1FF, the final comparison fails, and kRangeComplaint is shown. With the table, addRange computes the same two numbers, sees that 0x1FF is below 0x200, and returns false, so badValueComplaint of the r row gives the same text. With "/r 0x100-0x1FF prog.o", both versions append one range from 0x100 to 0x1FF and go on to the path.

One more case deserves attention: a value that looks like an option, as in "/r /q". The present code consumes the argument after /r without inspecting it, so "/q" is judged as a range and refused. The new branch takes the next argument in the same unconditional way, and I note this at the takesValue field, since that is where a reader would look for it. The /q option itself still does nothing here; its comment about quiet mode having been handled earlier moves to the function behind its row.

Nothing has to change for callers. The signature of parseCommandLine stays, PellamOptions gains no field, and pellam.cpp still gets false together with a message when the run must stop. The new names all live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top describes matching by letter inside the function, so I reword it to mention the option table.

Tests should pin the points where a table row could be filled in wrongly. A trailing /r must give the usage text and a trailing /a the format complaint, because these are the two missingComplaint values that differ. A backwards range and a lower-case "inhx32" should give their own complaints and leave ranges and format untouched. "/rx" should still end up as the path, and "/v" should set verbose without swallowing the argument after it. Some of these are probably covered by CommandLineTest.cpp already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns pellam's arguments into PellamOptions. Each argument is reduced to an option key and
- * matched by letter against r, q, v and a; anything else is taken as the one input path. Range
+ * looked up in the option table, which holds for r, q, v and a whether a value follows, what the
+ * option does and what is shown when it fails; anything else is taken as the one input path. Range
  * values are split on '-' and must not run backwards, and format values are looked up in a fixed
  * table. The first error stops parsing and puts the usage screen or a one-line complaint in
  * message.
@@ -16,6 +17,15 @@
 
 const char kRangeComplaint[] = "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
 const char kFormatComplaint[] = "-a switch requires {INHX32, INHX8S, INHX8M}\n";
+
+// One option of the command line. A complaint of nullptr stands for the usage screen.
+struct OptionSpec {
+  char letter;      // lower case, as in the option key
+  bool takesValue;  // the next argument is the value, whatever it looks like
+  bool (*apply)(const std::string& value, PellamOptions& options);  // false for a bad value
+  const char* missingComplaint;   // shown when no argument follows
+  const char* badValueComplaint;  // shown when apply refuses the value
+};
 
 struct FormatName {
   const char* name;
@@ -40,28 +50,50 @@
   return key;
 }
 
-bool isOption(const std::string& key, char letter) {
-  // Only two-character keys match, so "/rx" falls through to the path branch.
-  return key.size() == 2 && key[1] == letter;
-}
-
-bool parseRange(const std::string& value, AddrRange& range) {
+bool addRange(const std::string& value, PellamOptions& options) {
   // "0x100-0x1FF" gives two fields; a bare value or "1-2-3" is rejected. A range whose start
   // equals its end passes the check.
   std::list<std::string> fields = split(value, '-');
   if (fields.size() != 2) return false;
-  range = AddrRange(str2ul(fields.front()), str2ul(fields.back()));
-  return range.cEnd >= range.cStart;
+  const AddrRange range(str2ul(fields.front()), str2ul(fields.back()));
+  if (range.cEnd < range.cStart) return false;
+  options.ranges.push_back(range);
+  return true;
 }
 
-bool parseFormat(const std::string& value, Hex::HexFormat& format) {
+bool setFormat(const std::string& value, PellamOptions& options) {
   for (const auto& entry : kFormats) {
     if (value == entry.name) {
-      format = entry.format;
+      options.format = entry.format;
       return true;
     }
   }
   return false;
+}
+
+bool setVerbose(const std::string&, PellamOptions& options) {
+  options.verbose = true;
+  return true;
+}
+
+// Quiet mode was taken from the arguments before anything was printed.
+bool acceptQuiet(const std::string&, PellamOptions&) { return true; }
+
+const OptionSpec kOptions[] = {
+    {'r', true, addRange, nullptr, kRangeComplaint},
+    {'q', false, acceptQuiet, nullptr, nullptr},
+    {'v', false, setVerbose, nullptr, nullptr},
+    {'a', true, setFormat, kFormatComplaint, kFormatComplaint},
+};
+
+// The option a key names, or null when the argument is no option.
+const OptionSpec* findOption(const std::string& key) {
+  // Only two-character keys match, so "/rx" falls through to the path branch.
+  if (key.size() != 2) return nullptr;
+  for (const auto& option : kOptions) {
+    if (key[1] == option.letter) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,29 +114,12 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string key = optionKey(args[i]);
-    const bool hasValue = i + 1 < args.size();
-    if (isOption(key, 'r')) {
-      if (!hasValue) {
-        message = usage;
-        return false;
-      }
-      AddrRange range;
-      // The value is consumed even when it is invalid.
-      if (!parseRange(args[++i], range)) {
-        message = kRangeComplaint;
-        return false;
-      }
-      options.ranges.push_back(range);
-    } else if (isOption(key, 'q')) {
-      // Quiet mode was taken from the arguments before anything was printed.
-    } else if (isOption(key, 'v')) {
-      options.verbose = true;
-    } else if (isOption(key, 'a')) {
-      // A missing value becomes the empty string, which matches no name, so the format complaint
-      // is given rather than the usage screen.
-      std::string value = hasValue ? args[++i] : std::string();
-      if (!parseFormat(value, options.format)) {
-        message = kFormatComplaint;
+    if (const OptionSpec* option = findOption(key)) {
+      const bool missing = option->takesValue && i + 1 == args.size();
+      const std::string value = option->takesValue && !missing ? args[++i] : std::string();
+      if (missing || !option->apply(value, options)) {
+        const char* complaint = missing ? option->missingComplaint : option->badValueComplaint;
+        message = complaint ? complaint : usage;
         return false;
       }
     } else if (options.path.empty()) {
